The checkout launcher's test checks only step 0 for holding the other steps back while a page is open, and only step 6 for a preset file that is missing. A fault in any other step's handling would pass. Check both behaviours for each step they concern. Also cover clicks on held-back steps, steps that stay usable beside an open page, and going offline and back online with a page open. A failed check must not leave its test's host hooks in place for later tests. Existing checks stay as strict as they are.

The launcher has two promises that matter to someone standing at a drive. While a test page is open, the steps that would disturb its set-up cannot be started, and a preset step behaves sensibly even when its file is absent. The present test touches both promises, but each through a single step. The hold is checked by clicking `CommandCheckout[0]`, and the missing file by clicking `CommandCheckout[6]`.

That is thin because the steps are not interchangeable. The rows of `steps_data` expect `ButtonState` to be false after steps 0, 1, 2, 4, 5, 8 and 9. So seven steps start a hold, and six of them never have their effect on the enabled set checked right after the click. Step 5 even shows `NoticeMotorPot` before it opens its page, which makes it the one most likely to take a slightly different path.

Take step 4 as an example. Today its row checks the host's call, the done box and that `ButtonState` is false. If the launcher cleared the flag for step 4 but updated the buttons only at the next tick, that row would still pass, and so would the hold test, because it clicks step 0. With a hold row per page step and the timer stopped, the click on step 4 has to leave exactly "3 10 11 12 13" enabled at once, so the delay would fail.

The facts for these rows already exist in `steps_data`: the step, the notice, the call and the expected `ButtonState`. Copying them into more data functions would give several lists that could drift apart. I move them into one table, `stepCases()`, and let each data function pick the rows it needs. The row names stay the same, so someone who runs a single row by name still finds it.

The table has to be a function with a static inside rather than a namespace-level constant. `NoticeMotorPot`, `NoticeMotorLoad` and `NoticeDummyLoad` are static `QString` members defined in another translation unit, and the order of initialisation between the two is not fixed. If the table were built at program start, it could copy notices that are not constructed yet. Built at the first call, it is safe. The call stays a `const char *`, because streaming one into a test row already produces a `QString` there.

An alternative is to read the expectations from `FormCheckOutMain::Steps()`, which carries the kind, target and notice of each step. I reject that, because the test would then compare the launcher with its own table. If someone turned a page step into another kind by mistake, the expectation would follow the mistake. A hand-written table in the test costs a few lines and stays independent.

The enabled set is written as a string of indices, and the two online sets would now be needed in many places. I name them `AllSteps` and `StepsBesidePage` and use them in the `enabling` rows too. Those rows keep their exact values: "0 1 2 3 4 5 6 7 8 9 10 11 12 13" with no page open, and "3 10 11 12 13" beside a page.

The hold test should also show what the hold is for. While the page is open, I click every disabled step and expect no new message, no second host call and no new tick. After `setButtonState(true)` all fourteen steps are enabled. One more click on the same step then has to reach the host a second time and start the hold again, which shows that a page can be reopened after it closes.

The opposite case deserves its own rows. Steps 3, 6, 7, 10, 11 and 13 do not open a holding page, so with the timer stopped a click on any of them must leave `AllSteps` enabled. Beside an open page, steps 3, 10, 11 and 13 must still run, and none of them may release the hold. If opening the fault log set `ButtonState` back to true, motor-load jog would become available over the page's set-up, and today no check would notice.

The online state and the hold are independent, so their transitions need pinning down as well. Going offline with a page open must empty the enabled set, and coming back online must give "3 10 11 12 13" again rather than the full set. If the page closes while the launcher is offline, nothing may become enabled until the line is open. Offline clicks must reach neither the host nor the message service. These checks rely on the periodic refresh, so they retry for up to a second, as the `enabling` test does.

For the missing preset file, steps 7 and 13 differ from step 6 because they show a notice first. With step 6 the expected message count is 1, just as it is now. With step 7 it is 2: `NoticeMotorLoad` comes first, and then the load's own report of the missing file. I check the count and that the notice is first, and I leave out the wording of the load's message, since that belongs to the model. The done box must be ticked in all three cases, because the host's load returns nothing and the launcher cannot tell that it failed.

More rows make an existing weakness more important. `steps` installs hooks that capture the local `shownBefore` by reference and restores the defaults in its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that restoration. A later test that opens a window would then write through a dangling reference, and one honest failure could turn into a crash somewhere else.

I therefore install the default hooks in `init()`, which runs before every test and every data row, however the previous one ended. A guard object inside each test would also work, but each new test with hooks would have to remember it. The default for `onLoadSettings` becomes a function that does nothing instead of a null one, because the new rows click preset steps without a hook of their own. The explicit restorations in `steps` and in the missing-file test then have no purpose, and the comment on the shared host has to say where the defaults come from.

Step 12 has no entry in the table, just as it has no row today. It is the parameter memory test, and it waits for a drive's answers, up to `EepromWaitMs` for each, which a fake host probably never gives. Where it takes part here, it is as a member of the enabled sets and as a disabled button that must ignore an offline click. Neither of those runs the memory test.

@@ -1,5 +1,6 @@
 // The checkout launcher on a fake host: which steps are enabled when, what
-// each step does and in which order, and the switch.
+// each step does and in which order, which steps an open page holds back,
+// and the switch.
 
 #include "checkout/FormCheckOutMain.h"
 #include "model/ClassOrvanta.h"
@@ -28,11 +29,55 @@
     return on.join(QLatin1Char(' '));
 }
 
+// The enabled sets of an online launcher, as enabledSteps writes them: with no page open, and
+// beside an open page.
+const QString AllSteps = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13");
+const QString StepsBesidePage = QStringLiteral("3 10 11 12 13");
+
+// What one step is expected to do when it is clicked.
+struct StepCase {
+    int step;
+    const char *row;    // the name of its test row
+    QString notice;     // the message shown before the step acts, empty for none
+    const char *call;   // a verb and an argument of the host's one recorded call
+    bool opensPage;     // clears ButtonState and so holds other steps back
+};
+
+// Step 12, the memory test, is not among them: it waits for a drive's answers. The table is built
+// at the first call, when the launcher's static notices are sure to exist.
+const QVector<StepCase> &stepCases()
+{
+    static const QVector<StepCase> cases = {
+        {0, "0", {}, "open FormCheckoutDigInRelayOut", true},
+        {1, "1", {}, "open FormCheckoutAnalogFreqInputs", true},
+        {2, "2", {}, "open FormCheckoutAnalogFreqOutputs", true},
+        {3, "3 faults", {}, "open FormCheckoutFaults", false},
+        {4, "4", {}, "open FormCheckoutFieldControl", true},
+        {5, "5 notice A", FormCheckOutMain::NoticeMotorPot, "open FormCheckoutArmIScaling", true},
+        {6, "6 jog", {}, "preset /Checkout/Jog.orva", false},
+        {7, "7 notice B", FormCheckOutMain::NoticeMotorLoad, "preset /Checkout/Run.orva", false},
+        {8, "8", {}, "open FormCheckoutFoldbackOverCurrent", true},
+        {9, "9", {}, "open FormCheckoutVelocityFeedback", true},
+        {10, "10", {}, "open FormDateTime", false},
+        {11, "11", {}, "open FormFaultLog", false},
+        {13, "13 notice C", FormCheckOutMain::NoticeDummyLoad, "preset /Checkout/Run.orva", false},
+    };
+    return cases;
+}
+
+// One row for each step of the table that opens a page, or for each one that does not.
+void addStepRows(bool opensPage)
+{
+    QTest::addColumn<int>("step");
+    for (const StepCase &c : stepCases())
+        if (c.opensPage == opensPage)
+            QTest::newRow(c.row) << c.step;
+}
+
 } // namespace
 
 // The fake host m_host, setOnline, texts and d come from BlockWindowFixture; every test function
-// shares the one m_host, so a test that replaces its hooks puts the defaults back before it
-// returns.
+// shares the one m_host, so init installs its default hooks anew before each test and each row.
 class TestCheckOutMain : public QObject, BlockWindowFixture
 {
     Q_OBJECT
@@ -55,11 +100,15 @@
         // One page widget serves every page step for the whole run; m_page outlives each launcher,
         // so the pointer the host returns stays valid.
         m_page = std::make_unique<QWidget>();
+    }
+    void init()
+    {
+        setUp();
+        // The default hooks: every window opened is the one page, and a load does nothing. Hooks
+        // that a test put over them may capture its locals; they are gone before the next test
+        // uses the host, also when a failed check ended that test early.
         m_host.onOpenWindow = [this](const QString &, int) { return m_page.get(); };
-    }
-    void init()
-    {
-        setUp();
+        m_host.onLoadSettings = [](const QString &, ParameterFiles::LoadKind) {};
         // Each test starts with an empty list of scripted answers, so nothing is left over from an
         // earlier test.
         MessageService::setScriptedAnswers({});
@@ -77,8 +126,8 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("offline") << false << true << "" << "Go OnLine";
         QTest::newRow("offline, page open") << false << false << "" << "Go OnLine";
-        QTest::newRow("online") << true << true << "0 1 2 3 4 5 6 7 8 9 10 11 12 13" << "Go OffLine";
-        QTest::newRow("online, page open") << true << false << "3 10 11 12 13" << "Go OffLine";
+        QTest::newRow("online") << true << true << AllSteps << "Go OffLine";
+        QTest::newRow("online, page open") << true << false << StepsBesidePage << "Go OffLine";
     }
     void enabling()
     {
@@ -113,20 +162,8 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("buttonState");
-        const QString none;
-        QTest::newRow("0") << 0 << none << "open FormCheckoutDigInRelayOut" << false;
-        QTest::newRow("1") << 1 << none << "open FormCheckoutAnalogFreqInputs" << false;
-        QTest::newRow("2") << 2 << none << "open FormCheckoutAnalogFreqOutputs" << false;
-        QTest::newRow("3 faults") << 3 << none << "open FormCheckoutFaults" << true;
-        QTest::newRow("4") << 4 << none << "open FormCheckoutFieldControl" << false;
-        QTest::newRow("5 notice A") << 5 << FormCheckOutMain::NoticeMotorPot << "open FormCheckoutArmIScaling" << false;
-        QTest::newRow("6 jog") << 6 << none << "preset /Checkout/Jog.orva" << true;
-        QTest::newRow("7 notice B") << 7 << FormCheckOutMain::NoticeMotorLoad << "preset /Checkout/Run.orva" << true;
-        QTest::newRow("8") << 8 << none << "open FormCheckoutFoldbackOverCurrent" << false;
-        QTest::newRow("9") << 9 << none << "open FormCheckoutVelocityFeedback" << false;
-        QTest::newRow("10") << 10 << none << "open FormDateTime" << true;
-        QTest::newRow("11") << 11 << none << "open FormFaultLog" << true;
-        QTest::newRow("13 notice C") << 13 << FormCheckOutMain::NoticeDummyLoad << "preset /Checkout/Run.orva" << true;
+        for (const StepCase &c : stepCases())
+            QTest::newRow(c.row) << c.step << c.notice << c.call << !c.opensPage;
     }
     void steps()
     {
@@ -164,35 +201,120 @@
         // Clicking a step ticks its own done box and no other.
         for (int i = 0; i < FormCheckOutMain::StepCount; ++i)
             QCOMPARE(w->CheckDone[i]->isChecked(), i == step);
-        // The hooks above capture the local shownBefore by reference. Leaving them on the shared
-        // host would let a later test write through a dangling reference, so the defaults are
-        // restored here.
-        m_host.onLoadSettings = nullptr;
-        m_host.onOpenWindow = [this](const QString &, int) { return m_page.get(); };
     }
 
     // A page step holds the other page steps and the motor-load jog and run
     // back at once, before the launcher's next tick, so no click in between
     // loads a preset over the page's test set-up; a page that closes lets
     // them go at once.
+    void pageStepHoldsOthersUntilPageCloses_data() { addStepRows(true); }
     void pageStepHoldsOthersUntilPageCloses()
     {
+        QFETCH(int, step);
         setOnline(true);
         auto w = open();
         // With the timer stopped, the enabled set checked next comes from the click itself and not
         // from a later tick.
         w->TimerUpdateScreen.stop();
-        w->CommandCheckout[0]->click();
-        QCOMPARE(enabledSteps(*w), QStringLiteral("3 10 11 12 13"));
+        w->CommandCheckout[step]->click();
+        QCOMPARE(enabledSteps(*w), StepsBesidePage);
+        // A click on a held step shows no notice, asks nothing of the host and ticks no box.
+        const int shown = int(texts().size());
+        for (int i = 0; i < FormCheckOutMain::StepCount; ++i) {
+            if (w->CommandCheckout[i]->isEnabled())
+                continue;
+            w->CommandCheckout[i]->click();
+            QCOMPARE(w->CheckDone[i]->isChecked(), i == step);
+        }
+        QCOMPARE(int(texts().size()), shown);
+        QCOMPARE(int(m_host.calls.size()), 1);
         // What a page's close does (the pages' own test shows they do).
         FormCheckOutMain::setButtonState(true);
-        QCOMPARE(enabledSteps(*w), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13"));
-    }
-
-    // Step 6 goes through the model's real load with a name that does not exist. Exactly one
-    // message is expected, and the step still ticks its done box.
+        QCOMPARE(enabledSteps(*w), AllSteps);
+        // The page can be opened again, and holds the others again.
+        w->CommandCheckout[step]->click();
+        QCOMPARE(int(m_host.calls.size()), 2);
+        QCOMPARE(enabledSteps(*w), StepsBesidePage);
+    }
+
+    // Faults, date/time, fault log and the presets hold no step back.
+    void otherStepsHoldNothing_data() { addStepRows(false); }
+    void otherStepsHoldNothing()
+    {
+        QFETCH(int, step);
+        setOnline(true);
+        auto w = open();
+        w->TimerUpdateScreen.stop();
+        w->CommandCheckout[step]->click();
+        QCOMPARE(enabledSteps(*w), AllSteps);
+    }
+
+    // The steps left usable beside an open page do run there, and none of them ends the hold.
+    void stepsBesidePageKeepTheHold()
+    {
+        setOnline(true);
+        auto w = open();
+        w->TimerUpdateScreen.stop();
+        w->CommandCheckout[0]->click();
+        int calls = 1;
+        for (const int step : {3, 10, 11, 13}) {
+            w->CommandCheckout[step]->click();
+            ++calls;
+            QCOMPARE(int(m_host.calls.size()), calls);
+            QVERIFY(w->CheckDone[step]->isChecked());
+            QVERIFY(!FormCheckOutMain::ButtonState);
+            QCOMPARE(enabledSteps(*w), StepsBesidePage);
+        }
+    }
+
+    // Going offline and back with a page open brings back only the steps usable beside it; a page
+    // that closes offline enables nothing until the launcher is online again.
+    void holdOutlastsGoingOffline()
+    {
+        setOnline(true);
+        auto w = open();
+        w->CommandCheckout[0]->click();
+        setOnline(false);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledSteps(*w), QString(), 1000);
+        setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledSteps(*w), StepsBesidePage, 1000);
+        setOnline(false);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledSteps(*w), QString(), 1000);
+        FormCheckOutMain::setButtonState(true);
+        QCOMPARE(enabledSteps(*w), QString());
+        setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledSteps(*w), AllSteps, 1000);
+    }
+
+    // Offline a click on any step does nothing at all.
+    void offlineClicksDoNothing()
+    {
+        auto w = open();
+        QTRY_COMPARE_WITH_TIMEOUT(enabledSteps(*w), QString(), 1000);
+        for (int i = 0; i < FormCheckOutMain::StepCount; ++i) {
+            w->CommandCheckout[i]->click();
+            QVERIFY(!w->CheckDone[i]->isChecked());
+        }
+        QCOMPARE(m_host.calls, QStringList());
+        QCOMPARE(texts(), QStringList());
+        QVERIFY(FormCheckOutMain::ButtonState);
+    }
+
+    // Each preset step goes through the model's real load with a name that does not exist. Exactly
+    // one message is expected after the step's own notice, if it has one, and the step still ticks
+    // its done box.
+    void presetStepTicksWhenFileMissing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("notice");
+        for (const StepCase &c : stepCases())
+            if (QLatin1String(c.call).startsWith(QLatin1String("preset ")))
+                QTest::newRow(c.row) << c.step << c.notice;
+    }
     void presetStepTicksWhenFileMissing()
     {
+        QFETCH(int, step);
+        QFETCH(QString, notice);
         setOnline(true);
         auto w = open();
         // The real load: a missing file reports itself.
@@ -200,10 +322,11 @@
             // Appending ".missing" sends the model a file name that is not there.
             d().LoadSettingsFromFile(file + QStringLiteral(".missing"), kind);
         };
-        w->CommandCheckout[6]->click();
-        m_host.onLoadSettings = nullptr;
-        QCOMPARE(texts().size(), 1);
-        QVERIFY(w->CheckDone[6]->isChecked());
+        w->CommandCheckout[step]->click();
+        QCOMPARE(int(texts().size()), notice.isEmpty() ? 1 : 2);
+        if (!notice.isEmpty())
+            QCOMPARE(texts().at(0), notice);
+        QVERIFY(w->CheckDone[step]->isChecked());
     }
 
     // A box the user unticks stays unticked, and one the user ticks stays ticked, across pending
